The phone kill test checks that a fresh phone connects and lists its songs after the old one was killed or pulled out, but it then disconnects. Nothing shows that the interrupted copy can be done again, which is what a user tries next. A song or playlist whose name stays blocked, or a library that stays in a failed state, would go unnoticed. After each cut copy, the test should repeat that copy on the fresh phone. It should expect success, the whole file in place, no half files and no lost-link message. All present checks stay.

The test cuts a session at a chosen request and then looks at the damage. In its last part it connects to a fresh phone on the same store, expects `Fery_GetAllSoundFiles` to return 1, looks for `other.mp3` in the mirror, and calls `Fery_Disconnect`. That proves a new session can open and read. It does not prove that the work which was cut can be done.

The gap matters because copying uses state that connecting and listing need not touch. A song name could stay blocked in the phone's store, or the library could keep a flag from the failed job that stops the next transfer. In either case the connect and the listing could still succeed, and this test would pass. The user's next action after plugging the phone back in is to copy the same song again, so the test should do that too.

Three of the five `Step` values write a file: `ToPhone`, `ToPc` and `PlaylistUpload`. The other two need no repetition, because the existing tail already connects to the fresh phone and already lists its songs. I therefore repeat only the copying steps. The condition for them already exists in `run` as the local `copying`, and the narrower `transfer` covers the two song transfers. Both become small functions on `Step`, since the repeat needs the same distinctions.

The step itself lives in a switch inside `run`, where every case but `Step::Connect` begins with `connected &&`. I could write a second switch for the repeat, but then the two could drift apart and the test might repeat something other than what was cut. It is better to move the switch into a method, `perform`, that acts on a connected phone, and to call it from both places. The connection test moves out to the caller, which passes 0 on when the connect failed.

That move keeps the meaning of `result`. For `Step::Connect` the present code sets `result` to the return value of `Fery_Connect`. With `perform` returning 1 for that step, a failed connect gives 0 and a successful one gives 1, so `EXPECT_EQ(result, 0)` still fails exactly when the connect wrongly succeeds. For the other steps, a failed connect gives 0 in both forms without running the step.

The two callers need the same three folders, so I group the store, the mirror and the PC folder in a small struct. In `run` I keep the names `store`, `mirror` and `pc` as plain references to its members. Structured bindings would look neater, but the killer thread's lambda captures `store` and `pc`, and C++17 does not allow a lambda to capture structured bindings.

The message loop has a similar problem. It counts agent messages, notices and finished jobs, and inside the loop it expects `FERY_AGENT_LINE_LOST` and a result of 0. A repeated transfer must end with a non-zero result, so the loop cannot be reused as it is. I separate collecting from judging: one method drains the window and returns the agent reasons, the job results and the number of notices, and each caller states what it expects.

For the cut phase the expectations stay equally strict. Comparing the agent reasons with a vector that holds one `FERY_AGENT_LINE_LOST`, or none for `Step::Connect`, checks the count and the value together. Comparing the results with one 0, or with an empty vector when the step is not a song transfer, does the same for the finished jobs. The limit of one notice stays. The progress records belong to the library and remain valid until a later transfer call starts, so the results are copied out during the drain, before any further transfer.

Before repeating a copy I assert that its target does not exist. For a killed phone the test already expects exactly one half copy at the moment of the kill, so the finished name should still be free. The assertion also protects the test itself: sending a song that the phone already has raises an overwrite question, and the transfer waits until somebody answers it. Nobody answers here, so a wrongly surviving file should fail at once and not hang the run.

Take a song sent to the phone, with the phone killed during the copy. Today `result` is 0, `halfCopies` is 1, and the window holds one agent message and one finished job with result 0. The fresh phone then connects with 1 and lists with 1, and the round ends without trying `new.mp3` again. With the change, the first part gives the same values. The test then sends `new.mp3` again, expects a non-zero return, and compares `Sounds/new.mp3` in the store with the source song byte for byte.

The playlist upload shows the other branch. Its target is `Playlists/Mix.pls` in the store and its source is the local playlist file. `Fery_AddPlaylist` fails when the playlist already exists, so a stale entry left by the cut upload would make the repeat return 0. I do not demand a job end there, because the interface describes that progress message for transfers only. The return value and the file's content are enough.

For the two song transfers I do require exactly one finished job with a non-zero result. All three copies must also leave the list of agent messages empty, since a message about a lost link would be wrong while the fresh phone is alive. I make no claim about notices after a success, because the interface does not clearly rule them out. The window is drained just before the repeat, so messages from connecting and listing are not counted.

After the repeat I look for leftovers in the store, the PC folder and the mirror. A finished copy should leave no temporary file in any of them, and this is the first moment in a round when a copy has run to its end. Comparing contents with `test::readFile` also covers a missing target, because that function returns an empty string for a missing file and the sources are not empty.

The repeat runs while the fresh session is still open, after the listing check and before `Fery_Disconnect`, so the order of the present checks does not change. If the assertion on the free name fails, only the helper returns, and the round still disconnects. The cost is one more complete copy in each round that cuts a copy. The comment at the top of the test gains the new promise, so that it still describes what each round proves.

@@ -2,7 +2,8 @@
 // at a known request of every step of a Ferrylink session, and killed at
 // every AT command of LinkCore's connection check. Each time the call fails
 // once, the port and every lock are let go, no half file stays on either
-// side, and a fresh phone connects at once.
+// side, and a fresh phone connects at once and takes the copy that was cut
+// from its start to its end.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
 enum class Step { Connect, Listing, ToPhone, ToPc, PlaylistUpload };
 enum class End { Killed, Vanished };
 
+// The steps that tell the window of their job's end, and those that write a
+// file on either side.
+bool isTransfer(Step step) { return step == Step::ToPhone || step == Step::ToPc; }
+bool isCopy(Step step) { return isTransfer(step) || step == Step::PlaylistUpload; }
+
+// The folders of one round.
+struct Folders {
+  fs::path store, mirror, pc;
+};
+
+// What the window was told: the reason of each agent message, the result of
+// each job that ended, and the number of notices.
+struct Told {
+  std::vector<uintptr_t> agents;
+  std::vector<int32_t> results;
+  int notices = 0;
+};
+
 struct KillPoint {
   const char* what;
   Step step;
@@ -105,15 +124,79 @@
     test::writeFile(playlist_.string(), playlistText());
   }
 
+  // Does the step on the connected phone; non-zero for success.
+  int32_t perform(Step step, const Folders& folders);
+  // Takes the messages that wait in the window.
+  Told takeTold();
+  // Repeats a copy that was cut, on the connected fresh phone.
+  void expectCopyFinishes(Step step, const Folders& folders);
   void run(const KillPoint& point, End end, int round);
 
   fs::path pcSong_, playlist_;
   platform::MessageQueue window_;
 };
 
+int32_t PhoneKillTest::perform(Step step, const Folders& folders) {
+  const fs::path sounds = folders.mirror / "Sounds";
+  switch (step) {
+    case Step::Connect: return 1;  // connecting was the whole step
+    case Step::Listing: return Fery_GetAllSoundFiles(window_.handle());
+    case Step::ToPhone:
+      return Fery_SendToPhone(fileList({pcSong_}).c_str(), sounds.c_str(), 0, window_.handle());
+    case Step::ToPc:
+      return Fery_GetAllSoundFiles(window_.handle()) &&
+             Fery_SendToPC(fileList({sounds / "song.mp3"}).c_str(), folders.pc.c_str(),
+                           window_.handle());
+    case Step::PlaylistUpload:
+      return Fery_AddPlaylist(playlist_.c_str(), "Mix", window_.handle());
+  }
+  return 0;
+}
+
+Told PhoneKillTest::takeTold() {
+  Told told;
+  for (const WindowMessage& m : window_.drain()) {
+    if (m.message == FERY_MSG_AGENT) told.agents.push_back(m.wParam);
+    told.notices += m.message == FERY_MSG_NOTICE;
+    if (m.message == FERY_MSG_PROGRESS) {
+      const auto* progress = reinterpret_cast<const FeryProgress*>(m.wParam);
+      if (progress->code == FERY_PROGRESS_DONE) told.results.push_back(progress->result);
+    }
+  }
+  return told;
+}
+
+void PhoneKillTest::expectCopyFinishes(Step step, const Folders& folders) {
+  fs::path target = folders.store / "Sounds" / "new.mp3", source = pcSong_;
+  if (step == Step::ToPc) {
+    target = folders.pc / "song.mp3";
+    source = folders.store / "Sounds" / "song.mp3";
+  } else if (step == Step::PlaylistUpload) {
+    target = folders.store / "Playlists" / "Mix.pls";
+    source = playlist_;
+  }
+  // The copy was cut half way, so its name is still free. A song already on
+  // the phone would also raise an overwrite question that nobody answers.
+  ASSERT_FALSE(fs::exists(target)) << target;
+  window_.drain();
+  EXPECT_NE(perform(step, folders), 0) << "the copy does not finish on a fresh phone";
+  EXPECT_TRUE(test::readFile(target.string()) == test::readFile(source.string()))
+      << "torn or missing " << target;
+  const Told told = takeTold();
+  EXPECT_TRUE(told.agents.empty()) << "the fresh phone was given up";
+  if (isTransfer(step)) {
+    ASSERT_EQ(told.results.size(), 1u);
+    EXPECT_NE(told.results[0], 0);
+  }
+  for (const fs::path& folder : {folders.store, folders.pc, folders.mirror}) {
+    EXPECT_TRUE(leftovers(folder).empty()) << leftovers(folder).front();
+  }
+}
+
 void PhoneKillTest::run(const KillPoint& point, End end, int round) {
   const fs::path base = home().path() / ("round" + std::to_string(round));
-  const fs::path store = base / "phone", mirror = base / "orin3g", pc = base / "pc";
+  const Folders folders{base / "phone", base / "orin3g", base / "pc"};
+  const fs::path &store = folders.store, &mirror = folders.mirror, &pc = folders.pc;
   test::writeSong(store / "Sounds" / "song.mp3", {"Song", "Ann", "", "", 0, kSongBytes});
   test::writeSong(store / "Sounds" / "more" / "other.mp3", {"Other", "", "", "", 20});
   fs::create_directories(pc);
@@ -141,61 +224,31 @@
     });
   }
 
-  int32_t result = 1;
   char model[FERY_TEXT_MAX] = {};
   const int32_t connected = Fery_Connect(phone->port(), model, window_.handle(), kUsb);
-  switch (point.step) {
-    case Step::Connect: result = connected; break;
-    case Step::Listing: result = connected && Fery_GetAllSoundFiles(window_.handle()); break;
-    case Step::ToPhone:
-      result = connected &&
-               Fery_SendToPhone(fileList({pcSong_}).c_str(), internal.c_str(), 0, window_.handle());
-      break;
-    case Step::ToPc:
-      result = connected && Fery_GetAllSoundFiles(window_.handle()) &&
-               Fery_SendToPC(fileList({mirror / "Sounds" / "song.mp3"}).c_str(), pc.c_str(),
-                             window_.handle());
-      break;
-    case Step::PlaylistUpload:
-      result = connected && Fery_AddPlaylist(playlist_.c_str(), "Mix", window_.handle());
-      break;
-  }
+  const int32_t result = connected ? perform(point.step, folders) : 0;
   if (killer.joinable()) killer.join();
   EXPECT_EQ(result, 0);
   if (end == End::Killed) {
     EXPECT_TRUE(halted) << "the phone never reached " << point.point;
-    const bool copying = point.step == Step::ToPhone || point.step == Step::ToPc ||
-                         point.step == Step::PlaylistUpload;
-    EXPECT_EQ(halfCopies, copying ? 1u : 0u) << "the kill did not fall inside the copy";
+    EXPECT_EQ(halfCopies, isCopy(point.step) ? 1u : 0u) << "the kill did not fall inside the copy";
   }
   if (point.step != Step::Connect) {
     EXPECT_EQ(connected, 1) << "the phone stopped too early";
   }
 
   // Told once: at most one notice, one end of the job, one word to the agent.
-  int agents = 0, notices = 0, done = 0;
-  for (const WindowMessage& m : window_.drain()) {
-    if (m.message == FERY_MSG_AGENT) {
-      ++agents;
-      EXPECT_EQ(m.wParam, uintptr_t(FERY_AGENT_LINE_LOST));
-    }
-    notices += m.message == FERY_MSG_NOTICE;
-    if (m.message == FERY_MSG_PROGRESS) {
-      const auto* progress = reinterpret_cast<const FeryProgress*>(m.wParam);
-      if (progress->code == FERY_PROGRESS_DONE) {
-        ++done;
-        EXPECT_EQ(progress->result, 0);
-      }
-    }
-  }
+  const Told told = takeTold();
   // A connect that fails says so by its result only.
-  EXPECT_EQ(agents, point.step == Step::Connect ? 0 : 1);
-  EXPECT_LE(notices, 1);
-  const bool transfer = point.step == Step::ToPhone || point.step == Step::ToPc;
-  EXPECT_EQ(done, transfer ? 1 : 0);
+  const size_t agents = point.step == Step::Connect ? 0 : 1;
+  EXPECT_EQ(told.agents, std::vector<uintptr_t>(agents, FERY_AGENT_LINE_LOST));
+  EXPECT_LE(told.notices, 1);
+  const size_t ends = isTransfer(point.step) ? 1 : 0;
+  EXPECT_EQ(told.results, std::vector<int32_t>(ends, 0));
   EXPECT_EQ(Fery_GetTotalSpace64(internal.c_str(), 0), 0u) << "the session outlived the phone";
-  std::printf("%s, %s: %d agent message(s), %d notice(s), %d job end(s)\n", point.what,
-              end == End::Killed ? "killed" : "vanished", agents, notices, done);
+  std::printf("%s, %s: %zu agent message(s), %d notice(s), %zu job end(s)\n", point.what,
+              end == End::Killed ? "killed" : "vanished", told.agents.size(), told.notices,
+              told.results.size());
 
   // The port and every lock let go; no half file on the PC.
   phone.reset();
@@ -216,6 +269,8 @@
   ASSERT_EQ(Fery_Connect(fresh.port(), model, window_.handle(), kUsb), 1);
   EXPECT_EQ(Fery_GetAllSoundFiles(window_.handle()), 1);
   EXPECT_TRUE(fs::exists(mirror / "Sounds" / "more" / "other.mp3"));
+  // The copy that was cut now runs to its end.
+  if (isCopy(point.step)) expectCopyFinishes(point.step, folders);
   EXPECT_EQ(Fery_Disconnect(), 1);
   window_.drain();
 }
